matchesSnapshot spells out the location of its evidence files twice and saves the actual image separately in each of its two failure branches. A change to where evidence goes, or to how it is saved, therefore has to be made twice and can easily drift. Have the naming rule and the saving of the actual image stated once each, with the same results, file names and failure messages as today.

After decoding the reference, matchesSnapshot takes its stem and builds two paths from it, actualPath and diffPath. The two expressions are identical except for the suffix: current directory, stem, then ".actual.png" or ".diff.png". The function then has two ways to fail. If expected is null, it writes the actual image and returns the "no readable reference" message. If imagesMatch returns a failure, it writes the actual image again, with the same call, and returns the "snapshot" message. The rule that a failure leaves the actual image on disk therefore exists only as two matching lines, and someone who adds a third way to fail has to remember it.

I put the naming rule into a small helper, evidencePath, next to resolve in the anonymous namespace. It takes the reference path and the kind of evidence, so the stem variable is no longer needed in matchesSnapshot. For the saving, I bring both failures together in one result: imagesMatch when there is a decoded reference, a plain AssertionFailure when there is none. A successful result returns at once. Past that point the comparison has failed, so a single writePNGFile call covers both cases, and only the choice of message still depends on expected.

I also consider a helper that saves the actual image and returns its path for use inside the message. It would hide a file write in the middle of a chain of stream operators, and both branches would still have to call it. The cost of my approach is an AssertionFailure with an empty message when there is no reference. That message never reaches a test, because the !expected branch builds its own text from error, which decodeImage has filled in by then.

Take a reference ending in widgets/progress/reference/rings.png. Today the stem is "rings", and the two paths are rings.actual.png and rings.diff.png in the current directory. With the helper, the kinds "actual" and "diff" give exactly those names. If that file is missing, expected is null: today the first branch writes rings.actual.png and returns the message with the hint to set kUpdateVariable. Under the new order the result is a failure, the same file is written, and the same message follows. imagesMatch is not called in either version, so the null pointer is never dereferenced. If the images match, both versions return the successful result and write no actual image.

The return value of writePNGFile is ignored on these failure paths today, and I keep it that way, since the comparison has failed regardless. The callers wrap matchesSnapshot in EXPECT_TRUE or return its result, so the signature and the message texts have to stay as they are. A test for this should pass an absolute path to a missing reference and check that the result is false, that the message names the .actual.png file and that the file exists. A second one should compare against a stored image of the same size with different pixels and expect both evidence files.

@@ -24,6 +24,12 @@
   std::filesystem::path p(path);
   if (p.is_absolute()) return p;
   return std::filesystem::path(PL_TESTS_DIR) / p;
+}
+
+// Where a failed comparison leaves an image: for the reference a/b/rings.png the kind "diff" gives
+// rings.diff.png in the current directory.
+std::string evidencePath(const std::filesystem::path& reference, const std::string& kind) {
+  return (std::filesystem::current_path() / (reference.stem().string() + "." + kind + ".png")).string();
 }
 
 // Compares the four bytes of a pixel separately, alpha included, and returns the largest gap:
@@ -105,24 +111,22 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::Error error;
   auto expected = platform::decodeImage(bytes, actual.scale(), &error);
-  const std::string stem = reference.stem().string();
-  const std::string actualPath = (std::filesystem::current_path() / (stem + ".actual.png")).string();
-  const std::string diffPath = (std::filesystem::current_path() / (stem + ".diff.png")).string();
+  const std::string actualPath = evidencePath(reference, "actual");
+  const std::string diffPath = evidencePath(reference, "diff");
+  // Without a reference there is nothing to compare; the message for that failure is built below.
+  ::testing::AssertionResult result =
+      expected ? imagesMatch(actual, *expected, tolerance, &diffPath) : ::testing::AssertionFailure();
+  if (result) return result;
+  // For a pixel mismatch imagesMatch has already written the difference image, so only the actual
+  // one remains to be saved.
+  writePNGFile(actual, actualPath);
   if (!expected) {
-    writePNGFile(actual, actualPath);
     return ::testing::AssertionFailure() << "no readable reference " << reference << " (" << error.description()
                                          << "); actual image written to " << actualPath << "; set "
                                          << kUpdateVariable << "=1 to record it";
   }
-  ::testing::AssertionResult result = imagesMatch(actual, *expected, tolerance, &diffPath);
-  // For a pixel mismatch imagesMatch has already written the difference image, so only the actual
-  // one remains to be saved.
-  if (!result) {
-    writePNGFile(actual, actualPath);
-    return ::testing::AssertionFailure() << "snapshot " << reference << ": " << result.message() << "; actual "
-                                         << actualPath << ", difference " << diffPath;
-  }
-  return result;
+  return ::testing::AssertionFailure() << "snapshot " << reference << ": " << result.message() << "; actual "
+                                       << actualPath << ", difference " << diffPath;
 }
 
 }  // namespace testsupport
